The JPEG reader in the picture tests treats a truncated or corrupt file as good whenever libjpeg only warns about it, so a damaged resource can pass. Such a file should read as a failure and leave an empty picture, with a test for a truncated JPEG.

ReadJpeg installs its own error_exit, which jumps back to the setjmp branch and returns false. The comment there says that a damaged file takes this path, but libjpeg reports most damage differently. Missing or corrupt image data goes through emit_message with a negative level. The default handler from jpeg_std_error counts the warning, and decoding carries on with filler in place of the lost data. The picture then has its full size and wrong contents, which a size check cannot notice.

There is a second gap in the setjmp branch. It cleans up libjpeg and the file but leaves pic as it is, so a fatal error late in decoding can leave dimensions and partly filled pixels behind. A caller that looks at the width instead of the return value would probably take that for a loaded picture. Assigning a fresh Picture in that branch closes this gap for every jump.

I route warnings into the existing error_exit instead of checking num_warnings after decoding. That way there is one failure path, with one place for cleanup and for resetting pic. Levels of zero and above are trace messages and must not fail anything, so only level < 0 jumps. The cost is strictness: a harmless warning, such as stray bytes between markers, now also rejects a file. For resources we ship I consider that right, but it still has to be checked that the current JPEGs decode without warnings.

Take the first half of MAINSCREEN.jpg. At present libjpeg meets the end of the file, warns, supplies an end marker and normally finishes, so the read succeeds with the full dimensions. With the handler in place, the same warning jumps back, the result is false, width is 0 and rgb is empty. The test should pin down all three. It should also confirm that the shortened copy was really written, because a missing file would make ReadJpeg return false for the wrong reason.

@@ -79,8 +79,13 @@
   cinfo.err = jpeg_std_error(&err.mgr);
   // A damaged file jumps back here instead of ending the program.
   err.mgr.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
+  // Missing or corrupt data is only a warning to libjpeg (a negative level); here it is damage too.
+  err.mgr.emit_message = [](j_common_ptr c, int level) {
+    if (level < 0) c->err->error_exit(c);
+  };
   jpeg_create_decompress(&cinfo);
   if (setjmp(err.jump)) {
+    pic = Picture();  // nothing half-read for the caller
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
     return false;
@@ -245,6 +250,24 @@
   }
 }
 
+// A JPEG cut off in the middle still has its full size in the header; it must
+// count as unreadable, not as a picture with a filled-in rest.
+TEST(Pictures, ACutOffJpegReadsAsNoPicture) {
+  std::ifstream in(kResources + "jpg/MAINSCREEN.jpg", std::ios::binary);
+  const std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(b.empty());
+  const std::string path = testing::TempDir() + "pictures_test_cut.jpg";
+  std::ofstream out(path, std::ios::binary);
+  out.write(b.data(), std::streamsize(b.size() / 2));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  Picture p;
+  EXPECT_FALSE(ReadJpeg(path, p));
+  EXPECT_EQ(p.width, 0);
+  EXPECT_TRUE(p.rgb.empty());
+  std::remove(path.c_str());
+}
+
 TEST(Pictures, WindowIconIsASquarePictureWithAlpha) {
   Picture p;
   int bpp = 0;
